AComputer gives wrong pair weights when y lies 2^31 or more above the lower boundary of the sieve window. The distance y - lo does not fit the 32-bit floor used for it, so a "PB in LongFloor" message is printed for each such SumBlock call. In wide windows some pairs whose quotient is below y are then counted once instead of twice, which makes the term A too small. A window that lies entirely below y must give every pair weight 2, however far away y is, and print no message. Results for smaller distances must stay as they are.

SumBlockBody decides the weight of a pair from its offset k = floor(x/(p q)) - lo: the pair counts twice when k is below yPos and once otherwise. yPos is LongFloor(y - lo) when y - lo is not negative, and -1 when it is. From yPos the code derives mixed, which says that y falls inside the window, and sameWeight, the common weight of all pairs when it does not.

The problem is the conversion that happens before any comparison with the window. LongFloor is exact only from -2^31 up to, but not including, 2^31. From 2^31 upwards it prints "PB in LongFloor, x=... is too large" and returns the 21 leading significand bits of its argument, a number from 1048576 to 2097151. That value has nothing to do with the position of y, yet mixed and sameWeight are computed from it as if it were an offset.

Whether the sum comes out wrong depends on the window. Suppose block.Count() is 960000, so that offsets run up to 1920000, and y - lo is 3000000000. LongFloor returns 3000000000 / 2048 cut to an integer, which is 1464843. This is not above 1920000, so mixed is true, and every pair with an offset from 1464843 to 1920000 gets weight 1. All of those quotients are really far below y and should have weight 2.

With y - lo at 4200000000 and the same window, LongFloor returns 2050781. That exceeds 1920000, so mixed is false, sameWeight is 2, and the sum is right by luck, though the message is still printed. A window with 2 * Count() below 1048576 is always lucky in this way. The fault therefore shows only for a large y combined with a wide window, which probably means only for very large x, where a wrong total is hard to notice. The error is not small either: weight feeds W, which probably multiplies the prime count at the start of the window, so a pair with the wrong weight loses a whole pi value.

The exact position of y matters only when y is inside the window. I therefore compare the distance y - lo with the window while it is still a double, and take its 32-bit floor only once it is known to fit. A negative distance means weight 1 for all pairs, a distance of at least 2 Count() + 1 means weight 2 for all pairs, and anything in between is the mixed case. In the mixed case the distance is below 2 Count() + 1, which is within the range of LongFloor because the code already holds 2 * block.Count() in 32 bits.

Widening yPos to int64_t would also avoid the overflow, but the mixed loop compares yPos with a 32-bit offset for each pair, and it would carry a wider value there for no benefit. Clamping the distance to some large number before calling LongFloor would work too, but it leaves the reader to check that the clamp lies beyond every window. Changing LongFloor itself is out of the question, because other code probably relies on its behaviour out of range.

I put the decision in a small struct, WindowWeights, with a function that builds it from y, lo and the entry count. Today the value -1 of yPos, the flag mixed and sameWeight have to be read together to see which weight applies. With one function returning the three cases, the range check and the conversion sit next to each other, and the loops only ask for mixed, same or At(k). The function runs once per SumBlock call, outside the loop over p, and At is the same comparison as before, so I expect no cost in the inner loops.

The boundaries have to match the present ones exactly. Today mixed holds when floor(y - lo) lies from 0 to 2 Count(), which is the same as y - lo being at least 0 and less than 2 Count() + 1. With Count() at 960000, a distance of 1920000 stays mixed, and the offset 1920000 keeps weight 1. A distance of 1920001 gives weight 2 throughout, before and after. A distance of 0 stays mixed too, and there only the offset -1 has weight 2.

For the 3000000000 example the new comparison finds a distance above 1920001 and returns weight 2 for all pairs without calling LongFloor, so nothing is printed. A y that is 5000 above lo still gives mixed with yPos equal to 5000, exactly as now. Windows wholly below y at a large distance also return to the faster path that sums counts without looking at weights.

A test should pin down a piece of the range whose windows are wide and lie more than 2^31 below y, with a distance such as 3000000000, and compare its sum with one built pair by pair from exact quotients. It should also check that no "PB in LongFloor" text appears. Pieces with y just inside and just beyond the last offset of a window would guard the boundaries. Such arguments make the pieces costly, so the bounds of a piece need to be chosen with care.

@@ -21,6 +21,29 @@
 
 inline double Min(double a, double b) { return a < b ? a : b; }
 inline double Max(double a, double b) { return a > b ? a : b; }
+
+// The weights of the pairs of one sieve window: a pair counts twice when its
+// offset k = floor(x/(p q)) - lo lies below floor(y) - lo, once otherwise.
+struct WindowWeights {
+  bool mixed;    // y falls inside the window: the weight depends on k
+  int32_t yPos;  // the first offset of weight 1; read only when mixed
+  int64_t same;  // the weight of every pair; read only when not mixed
+
+  int32_t At(int32_t k) const { return 1 + static_cast<int32_t>(k < yPos); }
+};
+
+// The weights of the window of count entries above lo, whose offsets lie in
+// [-1, 2 count]. The distance from lo to y can exceed 32 bits when y is far
+// above the window, so it is compared as a double, and its floor is taken
+// only when y falls inside the window, where it fits.
+inline WindowWeights WeightsOfWindow(double y, double lo, int32_t count) {
+  const double distance = y - lo;
+  // The window lies above y.
+  if (distance < 0.0) return {false, 0, 1};
+  // Even the last offset, 2 count, lies below floor(y) - lo.
+  if (distance >= 2.0 * count + 1.0) return {false, 0, 2};
+  return {true, LongFloor(distance), 1};
+}
 
 // ceil(x / (a b)) - 1, exact.
 double CeilQuotientMinusOne(const Integer& x, double a, double b) {
@@ -163,11 +186,9 @@
   // covers (lo, lo + d], and pi(lo) = pi(start) because lo = start or
   // start + 1 (an even number above 2).
   const double lo = block.Lo();
-  const int32_t yPos = (y - lo >= 0.0) ? LongFloor(y - lo) : -1;
-  // The offsets lie in [-1, 2 Count()]: unless y falls inside the window,
-  // every pair has the same weight, and the counts are summed without it.
-  const bool mixed = yPos > -1 && yPos <= 2 * block.Count();
-  const int64_t sameWeight = yPos > -1 ? 2 : 1;
+  // Unless y falls inside the window, every pair has the same weight, and
+  // the counts are summed without it.
+  const WindowWeights pairWeights = WeightsOfWindow(y, lo, block.Count());
 
   primes->StartIteration();
   primes->Seek(u);
@@ -237,9 +258,9 @@
     for (int32_t j = i; j < iEnd; j += kFloorBatch) {
       const int32_t n = iEnd - j < kFloorBatch ? iEnd - j : kFloorBatch;
       int64_t counts;
-      if (!mixed && block.SumCountsOfQuotients(X, invQs + j, lo, n, counts)) {
-        T += sameWeight * counts;
-        weight += sameWeight * n;
+      if (!pairWeights.mixed && block.SumCountsOfQuotients(X, invQs + j, lo, n, counts)) {
+        T += pairWeights.same * counts;
+        weight += pairWeights.same * n;
         continue;
       }
       if (BatchFloorOffsets(X, invQs + j, lo, n, offsets)) {
@@ -247,16 +268,16 @@
           if (OffsetNeedsExact(X * invQs[j + t], lo))
             offsets[t] = static_cast<int32_t>(x.QuotientMinus(p, Qs[j + t], lo));
       }
-      if (mixed) {
+      if (pairWeights.mixed) {
         for (int32_t t = 0; t < n; ++t) {
           const int32_t k = offsets[t];
-          const int32_t w = 1 + static_cast<int32_t>(k < yPos);
+          const int32_t w = pairWeights.At(k);
           T += w * block.CountInWindow(k);
           weight += w;
         }
       } else {
-        T += sameWeight * block.SumCountsInWindow(offsets, n);
-        weight += sameWeight * n;
+        T += pairWeights.same * block.SumCountsInWindow(offsets, n);
+        weight += pairWeights.same * n;
       }
     }
     W += static_cast<double>(weight);
